The comment filter looks for the typed text as one piece, so finding transactions about food or fuel takes two separate searches, and their results cannot be combined in one report. Let one filter text hold several alternatives separated by `|`, and keep a transaction when a searched comment field holds any of them, regardless of case. Blanks around alternatives and empty alternatives should not matter, and a text with separators but no alternative keeps everything, as an empty text does. A doubled `||` should stand for the bar character itself. Texts without a bar must give the same results as today.

`ApplyCommentTest` folds the whole search text once into `folded` and asks `ContainsFolded` whether a field holds that one string. It tries the main comment first and then each of the four extra comments that the settings mark in use. There is no way to say "this or that". A bar in the text is just another character that has to occur in the comment.

Take a transaction with the comment "Fuel for the car" and the filter text `food|fuel`. At present `folded` is `food|fuel`, no field contains that sequence, and the predicate returns false, so the transaction is dropped. What I want is for the text to become the two alternatives `food` and `fuel`. The second one occurs in the folded comment, so the transaction stays. A transaction whose comment is "Food" stays as well, through the first alternative.

Running the test twice from the caller does not solve this. Each run narrows the list in place, so two runs give the transactions that hold both texts, not either of them. A caller would have to copy the list, run the test on each copy and merge the results in the original order. Both the transaction page filter and the turnover report pass their comment text to this function, so interpreting the text here gives both of them the feature without a change to the signature.

I choose the bar as the separator because it is rare in ordinary comments. A space or a comma would change the meaning of many texts that people already type, since a phrase such as "gift for mother" is today searched as a phrase and has to remain one. With the bar, a text that contains none goes through as a single part. It is folded exactly as it was typed, including any leading or trailing blank, so its result stays what it is now.

The bar does lose its literal meaning, and a comment may really contain one. Therefore a doubled bar stands for the character: `rent||flat` searches for `rent|flat`. Today the same text looks for two bars in a row, so this is a deliberate difference. The splitting goes from left to right and takes a pair before a single bar, so `a|||b` gives the alternatives `a|` and `b`. A comment text that is already stored with a single bar is also read as alternatives from now on. Its stored form does not need to change, because only the interpretation at search time does.

People tend to write `food | fuel` with blanks for readability, and without trimming the alternatives would be `food ` and ` fuel`, which miss a comment that ends in "food" or starts with "Fuel". So I trim spaces and tabs from both ends of each part, but only when a separator actually splits the text. The escaped form does not count as a separator, so ` a||b` keeps its leading blank, just as any other single text does.

Empty alternatives need care, because `ContainsFolded` finds an empty part in every text. If `food|` produced an empty second alternative, the filter would let everything through as soon as the user typed the bar. I drop empty parts after trimming, so `food|` still means `food`. When nothing remains, as with an empty text, `|` or ` | `, the function returns before it looks at the list. That also covers the present `text.empty()` check, so a separate test for it is unnecessary. For a lone `|` this differs from today, when it finds comments that contain a bar; that search is now written `||`.

The cost stays modest. Splitting and folding happen once per call, before any transaction is examined, and each field is then tested against the few alternatives with `std::any_of`, which stops at the first hit. I put that test into a small lambda, `holdsAny`, so that the main comment and the extra comments follow the same rule. An alternative may match in any searched field, and an extra comment that is not in use is still skipped.

The predicate keeps its form of one yes or no per slot. According to the description at the top, `KeepOnly` keeps the order of the rest and records dropped slots, so neither the list order nor the removed set needs separate handling. That description should mention the alternatives, since it explains what the comment test does. It probably remains to be checked whether any other place in the program interprets the comment text by itself and should follow the same rule.

A test should pin down that `food|fuel` keeps both kinds of transaction in their original order and puts the others into the removed set. It should also check that `food | fuel` and `food|` behave as described, that `|` removes nothing, and that `||` finds a comment with a bar. One case should have an alternative match only in an extra comment, once with that comment in use and once without. Finally, a phrase without a bar should still match only as a whole phrase.

@@ -2,7 +2,8 @@
  * Implements the filter panes' tests over a list of transaction slots, together with the
  * page-settings form of their selections. TransactionsInPeriod builds the starting list from an
  * ordered index. The classifier and comment tests then narrow it in place through KeepOnly, which
- * keeps the order of the rest and, when given a set, records every dropped slot. The Load
+ * keeps the order of the rest and, when given a set, records every dropped slot. The comment test
+ * accepts any of several texts separated by bars; a doubled bar means the character. The Load
  * functions read into locals and assign only after the whole block has parsed, so a damaged block
  * leaves the selection unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace UserInterface::Filters {
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kScopeLabels[] = {kAllTransactionsScope, kTransfersOnlyScope};
+
+// Separates the alternatives of a comment filter's text; doubled, it stands for itself.
+constexpr char16_t kAlternativeSeparator = u'|';
+// What may surround an alternative without being searched for.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Drops the transactions the predicate refuses, keeping the order of the rest.
 template <class Keep>
@@ -35,6 +42,40 @@
         return true;
     });
     list.erase(end, list.end());
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alternatives of a comment filter's text, folded for ContainsFolded. Empty ones are left
+// out: an empty part occurs in every comment, so "food|" would otherwise keep everything.
+std::vector<std::u16string> FoldedAlternatives(std::u16string_view text)
+{
+    std::vector<std::u16string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kAlternativeSeparator) {
+            parts.back().push_back(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == kAlternativeSeparator) {
+            parts.back().push_back(kAlternativeSeparator);
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    // A text that is not split is searched with its outer blanks, exactly as typed.
+    const bool split = parts.size() > 1;
+    std::vector<std::u16string> alternatives;
+    for (const std::u16string& part : parts) {
+        const std::u16string_view searched = split ? WithoutOuterBlanks(part) : std::u16string_view(part);
+        if (!searched.empty())
+            alternatives.push_back(FoldCase(searched));
+    }
+    return alternatives;
 }
 
 }  // namespace
@@ -224,18 +265,24 @@
 
 void ApplyCommentTest(ADatabase& db, ATransactionList& list, std::u16string_view text, ARemovedSet* removed)
 {
-    if (text.empty())
+    // The search text is split and folded once. An empty text, or one of separators and blanks
+    // alone, has no alternatives and keeps everything.
+    const std::vector<std::u16string> alternatives = FoldedAlternatives(text);
+    if (alternatives.empty())
         return;
-    // The search text is folded once, and ContainsFolded matches it against each field.
-    const std::u16string folded = FoldCase(text);
     const ADBSettings settings = FileSettings(db);
+    // One alternative found in the field is enough.
+    auto holdsAny = [&](std::u16string_view field) {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const std::u16string& folded) { return ContainsFolded(field, folded); });
+    };
     auto matches = [&](const ATransactionSlot* slot) {
         const ATransaction& t = slot->Record();
-        if (ContainsFolded(db.Text(t.comment), folded))
+        if (holdsAny(db.Text(t.comment)))
             return true;
         // The four extra comments are searched only where the file's settings mark them in use.
         for (int i = 0; i < 4; ++i)
-            if (settings.extraCommentInUse[i] && ContainsFolded(db.Text(t.extraComment[i]), folded))
+            if (settings.extraCommentInUse[i] && holdsAny(db.Text(t.extraComment[i])))
                 return true;
         return false;
     };
